The resource-set loader tests only record whether a request's complete or error callback has run. A requester that is told twice, or told it failed and later told it completed, can therefore look the same as one told correctly. The tests should check that a requester hears exactly one outcome, including in the frames just after it. Cover windows sharing a set, requests joining an atlas build midway, a set failing while another loads, a later load of a finished or failed set, and refused stored pictures. Existing checks stay.

The loading manager promises to run at most one job per resource set and to tell every requester when that job ends. For a window, a second completion call could mean building its UI twice, and a completion after an error would contradict what it was already told. So the number of calls belongs to the contract, and these tests are the natural place to pin it down.

Today `Request` holds two booleans, `done` and `failed`, and `Load` passes lambdas that set them to true. Setting a boolean to true a second time changes nothing, so the record loses the one fact that would reveal a duplicate call. Any check on these flags can show that a callback ran at least once, or that it has not run yet, but it cannot show that it ran once.

Timing adds a second gap. `Pump` runs frames until the request ends, and a test then normally moves on to its next check. A duplicate call that arrives a frame later comes after the flag has been read. The stored-picture test is the clearest case: `EXPECT_TRUE(Load("T")->failed)` reads a flag of a temporary that no variable in the test keeps, so whatever happens to that request later cannot be checked.

Take a concrete case: a manager that calls the complete callback of one request twice. With the present lambdas `done` goes from false to true and then from true to true, so `EXPECT_TRUE(r1->done && r2->done)` passes. With counters `done` is 2 and `failed` is 0. A check for exactly one completion then fails, and its message says that complete ran 2 times and error ran 0 times.

The second case is set `T`, whose stored picture is too short for its size. If the loader reported the error and then carried on to completion some frames later, the present line would see `failed` as true and pass. With the request kept and more frames run, `failed` is 1 but `done` is 1 as well. The expected failure outcome requires `done` to be 0, so the check fails.

I turn the two booleans into integers under the same names and increment them in the lambdas. The existing checks read the fields as conditions, and a non-zero integer counts as true there, so they keep their meaning without being rewritten. Adding separate counters beside the booleans would also work, but it would store the same fact twice and leave a reader wondering which one to trust.

The counting needs a common way to be checked, so the fixture gets `EndsOnce`. It pumps the request with a limit of 60 frames, runs ten more frames of 16 ms, and then compares both counters with the expected outcome. An `End` argument selects completion, which is the default, or failure. It returns a gtest `AssertionResult`, because a plain boolean would only print that something was false, while the useful information is how often each callback ran.

I considered putting the check into `Load` or `TearDown`, so that every request is verified automatically. That would need the fixture to know the expected outcome of each request. It would also run extra frames in tests that count frames or inspect a state in the middle of a load. An explicit call at the places where the contract matters is easier to read, and it leaves the timing of the other tests alone.

The shared-job test already has two windows asking for set `B` and one running job. I keep its checks and ask after them that `r1` and `r2` each ended once. For a request that has already ended, `Pump` has nothing to wait for, so only the ten extra frames run. By then the job count of 0 has been checked, so these frames cannot hide a job that was still running at that point.

Two requests made back to back do not cover the more delicate situation, which is joining a job that is already under way. An in-memory atlas set is the best subject, since the loader cuts its art into pages before it reports. I add a request before each frame until the first one ends, and expect one running job each time. This joins the job at whatever stage each frame has reached, without depending on which frame the build starts in.

When the first request of that test completes, every joined request should have a `done` of 1 in the same frame, as the shared-job test already expects for its two windows. After the extra frames the counts must be unchanged, no job may be left, and the log must hold a single line that starts an atlas build. The test also asserts that at least one request joined, because otherwise its loops would pass without checking anything.

Failure deserves its own test with two sets. Set `B` is started with a window and is still the one running job when set `F` is requested, and `F` names an XML file that does not exist. The requester of `F` must be told of the error, while that of `B` must have heard nothing yet. After more frames `F` still has one error and no completion, and `B` has one completion and no error. This would catch an error reported to the wrong job.

A later load must not reach back to an earlier requester either. For a finished set, a new test loads `K` twice and expects the first request to stay at one completion. For a failed set, the existing test already repeats `F` after writing the missing file, so I check there that the new request completes once and that the old one still has only its one error. In the stored-picture test I keep the requests for `T` and `U` in variables and check both as single failures.

One thing I leave open on purpose is the order in which requesters of one job are told. The manager's description promises that each of them hears the end, not who hears it first, so an expectation on order would tie the tests to an implementation detail. Ten extra frames are also a bounded window: a call arriving later than that would go unnoticed. Sets this small probably need only a few frames in total, so I consider that margin sufficient.

@@ -31,8 +31,9 @@
   using SWindow::MakeUI;
 };
 
+// How often each callback of one load request ran.
 struct Request {
-  bool done = false, failed = false;
+  int done = 0, failed = 0;
 };
 
 class SetLoaderTest : public FrameworkTest {
@@ -96,7 +97,7 @@
   }
   std::shared_ptr<Request> Load(const std::string& id, SDK::CORE::SWindow* wnd = nullptr) {
     auto r = std::make_shared<Request>();
-    res().LoadResourceByID(id, [r] { r->done = true; }, [r] { r->failed = true; }, wnd);
+    res().LoadResourceByID(id, [r] { ++r->done; }, [r] { ++r->failed; }, wnd);
     return r;
   }
   // Frames until the request ends (at most `limit`); the count of frames it took.
@@ -107,6 +108,17 @@
       ++frames;
     }
     return frames;
+  }
+  enum class End { Done, Failed };
+  // Pumps the request, then runs ten more frames in which a late second call would still come;
+  // success when the expected callback ran once and the other one did not run.
+  ::testing::AssertionResult EndsOnce(const std::shared_ptr<Request>& r, End expected = End::Done) {
+    Pump(r, 60);
+    for (int i = 0; i < 10; ++i) fp->Frame(16);
+    const int done = expected == End::Done ? 1 : 0;
+    if (r->done == done && r->failed == 1 - done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "complete ran " << r->done << " times, error ran " << r->failed
+                                         << " times";
   }
   pugi::xml_node ResNode(const std::string& id) {
     return res().manager().resourceXML()->document_element().find_child_by_attribute("res", "id", id.c_str());
@@ -176,6 +188,54 @@
   w2->MakeUI();
   EXPECT_FALSE(w2->hidden);  // deleted by the first window's edit
   EXPECT_EQ(res().manager().runningJobs(), 0u);
+  EXPECT_TRUE(EndsOnce(r1));
+  EXPECT_TRUE(EndsOnce(r2));
+}
+
+TEST_F(SetLoaderTest, RequestsJoiningAtAnyFrameOfAnAtlasBuildAreToldOnceWithTheFirst) {
+  Descriptor(R"(<root>
+    <res id="C" ui="ui/b.xml" build_atlas="save_ram"><item type="bitmapLibrary" path="en/art.zip" clear="true"/></res>
+  </root>)");
+  auto first = Load("C");
+  std::vector<std::shared_ptr<Request>> joined;
+  for (int i = 0; i < 60 && !first->done && !first->failed; ++i) {
+    joined.push_back(Load("C"));
+    EXPECT_EQ(res().manager().runningJobs(), 1u);
+    fp->Frame(16);
+  }
+  ASSERT_FALSE(joined.empty());
+  for (auto& j : joined) EXPECT_EQ(j->done, 1);  // in the frame that ended the first
+  EXPECT_TRUE(EndsOnce(first));
+  for (auto& j : joined) EXPECT_TRUE(EndsOnce(j));
+  EXPECT_EQ(res().manager().runningJobs(), 0u);
+  size_t builds = 0;
+  for (auto& l : log.lines) builds += l.text.rfind("=== CreateAtlasFiles (start)", 0) == 0;
+  EXPECT_EQ(builds, 1u);
+}
+
+TEST_F(SetLoaderTest, AFailingSetTellsOnlyItsOwnRequesterWhileAnotherSetLoads) {
+  Descriptor(R"(<root>
+    <res id="B" ui="ui/b.xml"><item type="bitmapLibrary" path="en/art.zip" clear="false"/></res>
+    <res id="F"><item type="xmlFile" path="later.xml" id="later"/></res>
+  </root>)");
+  auto wnd = platform::Create<LayoutWnd>();
+  auto b = Load("B", wnd.get());
+  EXPECT_EQ(res().manager().runningJobs(), 1u);
+  auto f = Load("F");
+  EXPECT_TRUE(f->failed);
+  EXPECT_FALSE(b->done || b->failed);  // still loading
+  EXPECT_TRUE(EndsOnce(f, End::Failed));
+  EXPECT_TRUE(EndsOnce(b));
+}
+
+TEST_F(SetLoaderTest, ALaterLoadOfAFinishedSetTellsOnlyItsOwnRequester) {
+  Descriptor(R"(<root><res id="K"><item type="bitmapLibrary" path="en/art.zip" clear="false"/></res></root>)");
+  auto first = Load("K");
+  EXPECT_TRUE(EndsOnce(first));
+  auto second = Load("K");
+  EXPECT_TRUE(EndsOnce(second));
+  EXPECT_EQ(first->done, 1);
+  EXPECT_EQ(first->failed, 0);
 }
 
 TEST_F(SetLoaderTest, AFailingFileFailsTheSetAndALaterLoadTriesItsItemsAgain) {
@@ -192,6 +252,8 @@
   auto again = Load("F");
   Pump(again);
   EXPECT_TRUE(again->done);
+  EXPECT_TRUE(EndsOnce(again));
+  EXPECT_TRUE(EndsOnce(r, End::Failed));  // the later load tells only its own requester
   EXPECT_TRUE(res().GetXMLFile("later"));
   EXPECT_EQ(calls.front(), "strings  noxml nolib");  // no lang child: the empty code
   auto skip = Load("G");
@@ -382,8 +444,12 @@
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->_texture()->bitmapData()->width(), 2);
   EXPECT_EQ(pic->_texture()->bitmapData()->getPixel32(1, 2), 0xFF123456u);
-  EXPECT_TRUE(Load("T")->failed);
-  EXPECT_TRUE(Load("U")->failed);  // refused before anything is allocated
+  auto t = Load("T");
+  EXPECT_TRUE(t->failed);
+  auto u = Load("U");
+  EXPECT_TRUE(u->failed);  // refused before anything is allocated
+  EXPECT_TRUE(EndsOnce(t, End::Failed));
+  EXPECT_TRUE(EndsOnce(u, End::Failed));
 }
 
 }  // namespace
